Building a sector's map does far more work than the map shows. Every hex constructs its own `Star` and rolls the complete system, although the map only needs the star's glyph, radius and colour, the slot count, the world marks and the filter's verdict. Naming the hexes then searches the whole catalogue once per hex, although both are in key order. Building should roll only what the map shows, without a new star for each hex, and naming should take one pass. Every hex must keep the contents and the order it has today, for any sector and filter.

The constructor of `HexMap` does three jobs in one nested loop. It works out where each hex lies, rolls the system that the hex holds, and turns that system into what a drawer needs. For the rolling, it declares a `Star` inside the inner loop and calls `regenerate(h.key, nullptr)` on it. A sector of 99 by 99 hexes therefore constructs and destroys 9801 stars, each with its own description string and vector of planets.

The fresh star is there for a good reason, which the comment above it gives: a star keeps what a generation does not roll. If one `Star` were reused with plain `regenerate`, fields left over from the previous hex could leak into the next one. The map would then disagree with the viewer, which shows each system on its own. Whatever replaces the per-hex star has to keep that independence.

`Star` already offers two ways to do so. `rollFresh` makes a reused star exactly what a newly constructed one is after `regenerate(key, nullptr)`, and it reuses the star's storage. `rollOutline` is cheaper still: it rolls only the outline of the system, with the same values that `rollFresh` gives. Its contract lists the outline's fields and says that every other field holds no meaning afterwards.

So the question is whether the map reads anything outside the outline. The glyph, the colour and the radius come from `starClass` and `colourIndex`, which are both in it. `reportedSlots` reads the habitable count and the size of `planets`, and the outline covers both slot counts. The size of a reused vector could differ from a fresh one, but the habitable count is documented as the number of records that readers may index, so that count should decide the result either way.

The world marks come from `traitsOf`, which reads a slot's type, its ecosphere mark and its four environment codes. The outline promises exactly those for the slots below the habitable count. `Filter::matches` is documented as reading only the outline, because scans already roll it in place of the whole system. Nothing the map stores needs more, so I choose `rollOutline` over `rollFresh`.

That choice creates a dependency that a later maintainer could miss. If the map ever shows an orbital radius or a star's mass, the value read after `rollOutline` would be meaningless, and no compiler would object. I therefore keep the rolling and all the reading of the star together in one helper, `rollHex`, and its comment says that anything outside the outline needs `rollFresh` there.

With the rolling in its own function, the rest of the constructor separates naturally. `placedHexes` lays out the hexes with their column, row, key and centre, and it needs no star at all. It keeps the outer loop over columns and the inner loop over rows, because that is key order, and `at` finds a hex by subtracting the sector's first key from the hex's key. The constructor then initialises `hexes_` from it, takes its id as before, and runs one `Star` over the vector.

The choice of glyph becomes `lookOf`, which returns a small `StarLook`. The present code sets a cluster's colour in one branch and a disc's in another, with the same conversion from `StarRgb` written in both. In `lookOf`, the conversion happens once when there is a colour, and the class then decides the glyph. A star of class 'C' whose colour index has no colour comes out as `StarGlyph::Cluster` with 200/255 in each channel, as it does now. A star of any other class without a colour stays a `Ring` with the default black, which also matches the present result because neither branch runs for it.

`setNames` has a smaller version of the same problem. It calls `names.find(h.key)` for every hex, so each hex searches the whole map from its root, even where no name exists. Yet `std::map` iterates in key order and `hexes_` is in key order too. One `lower_bound` at the sector's first key followed by a walk forward finds the same names.

The walk is simple because a sector's keys are consecutive. At each hex, the iterator stands at the first name whose key is not below that hex's key. If the two keys are equal, the name is taken and the iterator moves on. If they differ, the name belongs to a later hex or lies beyond the sector, so this hex has none. No inner loop is needed to catch up, since no key can fall between two neighbouring hexes.

Take a sector of 2 columns and 3 rows from key 100, which holds keys 100 to 105, and names for 99, 101 and 106. Today six separate searches give hex 0102, whose key is 101, its name and leave the other five empty. With the walk, `lower_bound(100)` skips 99 and lands on 101. Key 100 does not match and is cleared, key 101 matches and the iterator moves to 106, and keys 102 to 105 are cleared. The result is identical, and the names outside the sector are still ignored.

Some edges deserve a check. An empty catalogue makes `lower_bound` return `end()`, so the end test has to come before the iterator is read. A second call to `setNames` with fewer names must drop the old ones, which is why a hex without a match is cleared rather than skipped. A sector that ends at key 2147483647 is safe, because the walk compares keys and never computes the next one. Negative first keys need nothing special, as both sides order them as signed integers.

I considered spreading the rolls over several threads, but that would bring in scheduling and probably a build dependency for at most 9801 systems. Rolling less per system is the simpler gain. I also leave `worldMarks` as it is: `rollHex` calls it on the outline just as the loop calls it on the whole star today, and the sector's other map calls it with a star too, so its signature and its result should not move.

The most valuable test compares a built map with the slow definition. For each hex of a moderately large sector, it constructs a `Star`, calls `regenerate(key, nullptr)`, and checks the glyph, radius, colour, slots, marks and filter result against `hexes()`. The sector should be large enough to contain clusters and phenomena, and the filter should include world conditions, so that data left from an earlier hex would show up. A second test should cover naming with keys before, inside and after the sector, then call `setNames` again with an empty map and expect every name to be gone.

@@ -25,6 +25,27 @@
 // A cluster has no colour of its own; its discs are grey, so that they read as stars.
 constexpr MapColour kClusterGrey = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f};
 
+// How a star is drawn: the part of a MapHex that its class and colour index decide.
+struct StarLook {
+  StarGlyph glyph = StarGlyph::Ring;
+  double radius = 0;
+  MapColour colour;
+};
+
+StarLook lookOf(const Star& star) {
+  StarLook look;
+  look.radius = discRadius(star.starClass);
+  const std::optional<StarRgb> rgb = starRgb(star.colourIndex);
+  if (rgb) look.colour = {rgb->r, rgb->g, rgb->b};
+  if (star.starClass == 'C') {
+    look.glyph = StarGlyph::Cluster;
+    if (!rgb) look.colour = kClusterGrey;
+  } else if (rgb) {
+    look.glyph = StarGlyph::Disc;
+  }
+  return look;
+}
+
 // Each notch of the wheel.
 constexpr double kZoomPerNotch = 1.25;
 
@@ -34,6 +55,36 @@
   dx = std::abs(dx);
   dy = std::abs(dy);
   return dy <= half && std::sqrt(3.0) * dx + dy <= kHexRowStep;
+}
+
+// The hexes of `sector` in key order, each with its place and key but no system yet.
+std::vector<MapHex> placedHexes(const Sector& sector) {
+  std::vector<MapHex> hexes;
+  hexes.reserve(static_cast<std::size_t>(sector.hexCount()));
+  for (int column = 1; column <= sector.size().columns; ++column) {
+    for (int row = 1; row <= sector.size().rows; ++row) {
+      MapHex& h = hexes.emplace_back();
+      h.hex = {column, row};
+      h.key = sector.keyOf(h.hex);
+      h.centre = hexCentre(h.hex);
+    }
+  }
+  return hexes;
+}
+
+// Fills in what the map shows of the system at `h`, rolled on `star`: the system of its key on
+// its own, as the viewer shows it, whatever `star` held before. Only the outline is rolled, since
+// the glyph, the slots, the marks and the filters read nothing else; anything shown here from
+// outside the outline needs Star::rollFresh instead.
+void rollHex(MapHex& h, Star& star, const Filter& filter) {
+  star.rollOutline(h.key);
+  const StarLook look = lookOf(star);
+  h.glyph = look.glyph;
+  h.radius = look.radius;
+  h.colour = look.colour;
+  h.slots = reportedSlots(star);
+  h.marks = worldMarks(star);
+  h.passes = filter.matches(star);
 }
 
 }  // namespace
@@ -78,35 +129,13 @@
   return letters;
 }
 
-HexMap::HexMap(const Sector& sector, const Filter& filter) : sector_(sector) {
+HexMap::HexMap(const Sector& sector, const Filter& filter)
+    : sector_(sector), hexes_(placedHexes(sector)) {
   static std::atomic<uint64_t> made{0};
   id_ = ++made;
-  hexes_.reserve(static_cast<std::size_t>(sector.hexCount()));
-  for (int column = 1; column <= sector.size().columns; ++column) {
-    for (int row = 1; row <= sector.size().rows; ++row) {
-      MapHex h;
-      h.hex = {column, row};
-      h.key = sector.keyOf(h.hex);
-      h.centre = hexCentre(h.hex);
-      // A star keeps what a generation does not roll: each hex starts from a fresh one, as the
-      // viewer shows it.
-      Star star;
-      star.regenerate(h.key, nullptr);
-      const std::optional<StarRgb> rgb = starRgb(star.colourIndex);
-      h.radius = discRadius(star.starClass);
-      if (star.starClass == 'C') {
-        h.glyph = StarGlyph::Cluster;
-        h.colour = rgb ? MapColour{rgb->r, rgb->g, rgb->b} : kClusterGrey;
-      } else if (rgb) {
-        h.glyph = StarGlyph::Disc;
-        h.colour = {rgb->r, rgb->g, rgb->b};
-      }
-      h.slots = reportedSlots(star);
-      h.marks = worldMarks(star);
-      h.passes = filter.matches(star);
-      hexes_.push_back(std::move(h));
-    }
-  }
+  // One star for the whole sector: its storage is reused from hex to hex.
+  Star star;
+  for (MapHex& h : hexes_) rollHex(h, star, filter);
 }
 
 const MapHex& HexMap::at(const Hex& hex) const {
@@ -114,9 +143,16 @@
 }
 
 void HexMap::setNames(const std::map<int32_t, std::string>& names) {
+  // Names and hexes are both in key order and the sector's keys have no gaps, so one walk finds
+  // every name: `next` is always the first one whose key is not below the hex's.
+  auto next = names.lower_bound(sector_.first());
   for (MapHex& h : hexes_) {
-    const auto found = names.find(h.key);
-    h.name = found == names.end() ? std::string() : found->second;
+    if (next != names.end() && next->first == h.key) {
+      h.name = next->second;
+      ++next;
+    } else {
+      h.name.clear();
+    }
   }
 }
 
